The HTTP client's tests do not cover a feed that hangs up before its answer is complete. If such a transfer passed for a success, the updater could take half a download for a whole one. We want tests for a body shorter than its announced length, a chunked body without its final chunk, and a connection closed before any status line. Each must end as a failure.

The comment at the top lists what these tests cover: https only, the redirect limit, a stalled transfer, one that runs past its total time, and one that is cancelled. A feed that simply hangs up is missing from that list. The nearest case is the stall test, whose `stalls` answer announces 8 bytes, sends `four`, and sends `more` only after a pause. There the connection stays open and the client gives up. When the feed closes the connection itself, the client has to notice on its own that the answer is incomplete, and this is the situation I want to pin down.

It matters because the body is handed over piece by piece. By the time the connection closes, the caller already holds the first bytes, so `error` is what tells it that they are not the whole file. `HttpOutcome` describes `error` as a transport failure or a body that broke off, and `answered` as a status line having arrived. The tests can therefore rest on that contract and need no change to the client.

I choose three ways of breaking off because the client has to recognise each by a different sign. With `Content-Length: 8` and only `four` sent, the sign is the missing 4 bytes. I expect `answered` to be true, the parsed length to be 8, `error` to be set, `stalled` to be false and the body to be `four`. With `Transfer-Encoding: chunked` there is no announced length to compare with. One complete 4-byte chunk arrives, but the zero-size chunk that ends the body does not, so `error` must be set although `content_length` is empty. In the third case the feed sends an empty string and closes. No status line arrives, so `answered` must be false, `error` must be set and the body must stay empty.

I do not compare the error texts. The wording probably comes from the transfer library and may depend on whether the TLS connection is closed cleanly or just dropped, which would make an exact match brittle. For the same reason I leave the `cut_short` flag out: whether it is set may depend on how the feed ends the TLS session, and that still has to be checked. The check on `stalled` does belong here, because a feed that hangs up should not be reported as one that went quiet. I leave out a body with neither a length nor chunks, since there the close of the connection is itself the regular end of the body.

The cases form a test of their own, placed before the stall test, because a stall and a hang-up are different failures and a broken check should say which one it concerns. They use `fetch` with its default limits, as no waiting is involved: the feed should close as soon as it has written its only piece. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real client against a loopback feed that speaks TLS: https only, also
-// across redirects; at most ten redirects; a transfer that stalls, one that
-// runs past its total time, and one cancelled because the host is closing.
+// across redirects; at most ten redirects; an answer that breaks off before
+// its end; a transfer that stalls, one that runs past its total time, and one
+// cancelled because the host is closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,37 @@
   }
 }
 
+TEST(UpdaterHttp, AnAnswerThatBreaksOffIsAFailure) {
+  {
+    // Half of the announced bytes, then the feed hangs up: what arrived was
+    // handed over, but the transfer failed, and not as a stall.
+    HttpsFeed feed({{kHead + "Content-Length: 8\r\n\r\nfour"}});
+    auto f = fetch(feed.url("/app.run"));
+    EXPECT_TRUE(f.out.answered);
+    EXPECT_EQ(parse_content_length(f.out.head.content_length).value_or(0), 8u);
+    EXPECT_TRUE(f.out.error);
+    EXPECT_FALSE(f.out.stalled);
+    EXPECT_EQ(f.body, "four");
+  }
+  {
+    // No length announced: one whole chunk, but not the one that ends the body.
+    HttpsFeed feed({{kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n"}});
+    auto f = fetch(feed.url("/app.run"));
+    EXPECT_TRUE(f.out.answered);
+    EXPECT_FALSE(f.out.head.content_length);
+    EXPECT_TRUE(f.out.error);
+    EXPECT_EQ(f.body, "four");
+  }
+  {
+    // The feed hangs up before any status line.
+    HttpsFeed feed({{std::string()}});
+    auto f = fetch(feed.url("/app.run"));
+    EXPECT_FALSE(f.out.answered);
+    EXPECT_TRUE(f.out.error);
+    EXPECT_TRUE(f.body.empty());
+  }
+}
+
 TEST(UpdaterHttp, AStalledTransferEndsWithItsOwnLineAndTheTotalTimeStillCounts) {
   // Headers and a first piece, then nothing for longer than the limit.
   const std::vector<std::string> stalls = {kHead + "Content-Length: 8\r\n\r\nfour", "more"};
